The map can be scrolled by part of a pane and reset to the whole world, but ChangeView does not accept key codes 33 (Page Up), 34 (Page Down) or 36 (Home). Page Up and Page Down should scroll almost one pane, keeping some of the old picture in sight, and Home should show the whole world.

ChangeView treats a code that it does not know as a no-op and returns false, and 33, 34 and 36 are such codes today. HalfDown moves the view by half of m_heightD times m_scale, and WholeWorld sets m_scale back to m_homeScale, but both are command numbers rather than key codes. A user at the keyboard therefore has no Page Up, Page Down or Home, although the arrow keys already use the neighbouring codes 37 to 40.

Home can share the WholeWorld case, because the wanted result is the same. I do not want Page Up and Page Down to be aliases of the half-pane commands, since a page key should move by about a page. The vertical scale matters here. One drawn row stands for m_scaleY minutes, which is 0.86 times m_scale, so a step of 0.9 pane heights computed with m_scale would cover about 1.05 pane heights on screen and skip some rows. I use m_scaleY, so that a tenth of the old picture really stays visible. The half-pane commands keep their m_scale step, because changing them is not part of this need.

Take a pane 800 wide and 400 high with m_scale 2, m_scaleY 1.72 and m_homeScale 27, centred on 0/0. Code 33 changes nothing today. With the new case m_offsetY grows by 400 * 0.9 * 1.72 = 619.2 minutes, which is 360 rows, and 40 rows remain in sight. With m_scale the step would be 720 minutes, or about 419 rows, which is more than the pane shows. Code 36 takes m_scale from 2 to 27.

The constants stay local to this source file, with the numbering that the arrow keys use. The clamping that ChangeView does for every accepted code also covers a page step that would pass the edge of the world. A test should pin the 619.2 minutes in both directions, a clamped step near a pole, and that 36 gives the same view as WholeWorld. It still has to be checked that the map widget's key handling forwards these three codes.

@@ -13,6 +13,15 @@
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return std::int32_t(std::clamp(std::trunc(v), lo, hi));
 }
+
+// Key codes that ChangeView takes besides those of Code, numbered like the arrow keys there.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyHome = 36;
+
+// The part of the pane's height that Page Up and Page Down scroll by: a tenth of the old
+// picture stays in sight.
+constexpr double PageStep = 0.9;
 
 // A pane 0 pixels wide computes its home scale and its rectangle zoom as if it were 1 pixel
 // wide: no division by zero, and the zoom factor survives until the pane is widened again.
@@ -101,6 +110,14 @@
     case HalfDown:
         m_offsetY -= m_heightD * 0.5 * m_scale;
         break;
+    case KeyPageUp:
+        // The scale of the drawn rows: with m_scale the step would exceed the pane's height.
+        m_offsetY += m_heightD * PageStep * m_scaleY;
+        break;
+    case KeyPageDown:
+        m_offsetY -= m_heightD * PageStep * m_scaleY;
+        break;
+    case KeyHome:
     case WholeWorld:
         m_scale = m_homeScale;
         break;
